Both benchmarks, program start to first paint and opening the hundred-text document, hand the library one time per run and add nothing about how far those runs lie apart. A single slow run therefore just raises the reported mean and looks like a general slowdown. Show the fastest and the slowest run of each benchmark beside that mean, in milliseconds, so that an outlier can be recognised. The measured times themselves should stay as they are.

Each loop gets a time from `runOnce`, passes it to `state.SetIterationTime` in seconds and then forgets it. Google Benchmark sums these manual times and prints the sum divided by the number of iterations. `BM_StartToFirstPaint` is registered with `Iterations(5)`, so its result line rests on five new processes, and one that is held up by the disk or the desktop carries a fifth of the weight. Nothing in the result says whether the five runs agreed.

Take start times of 900, 300, 300, 300 and 300 ms. The present lines lead to a mean of 420 ms, and five runs of 420 ms each lead to the same figure, although the two cases call for different conclusions. With the new lines the first case also shows 300 for the fastest run and 900 for the slowest, while the second shows 420 for both. The mean is 420 ms in either case, because the value given to `SetIterationTime` is computed as before.

The library can report a spread through repetitions, but that describes the means of whole repetitions, each with its own five runs, so a slow process is still averaged before anything is compared. More iterations would dilute an outlier without showing it, and they would lengthen a benchmark that starts a process per run. I prefer to keep the two extremes while the loop runs and to put them into `state.counters`, which the library prints on the same line and also writes to its machine-readable output. A small struct, `RunSpread`, holds them, so both benchmarks use the same counter names and the same conversion from nanoseconds. A standard deviation over so few runs would say less than the two extremes do.

Failed runs must stay out of the figures. Both loops return after `SkipWithError` when the reported value is negative, so I call `add` only past that check, and `show` only once the loop has ended. A skipped benchmark therefore gets no counters. `fastest` starts at `INT64_MAX` and `slowest` at 0, so the first successful run replaces both. `show` sets plain counters without a rate or average flag, so the library does not divide them by the time or by the iterations. The counter names carry the unit because the library does not apply the benchmark's time unit to counters. Its console output probably shortens values from a thousand upwards with a suffix, which is still readable.

In `BM_StartToFirstPaint` I name the difference `took`, since it is now used twice and the other loop already calls its duration that. A check should pin down that 900, 300, 300, 300 and 300 ms give 300 and 900, that a single run gives the same value for both counters, and that a negative report still ends in the existing error text.

@@ -237,8 +237,25 @@
     return value;
 }
 
+// The fastest and the slowest of a benchmark's timed runs, shown beside their mean: with so few
+// runs a single slow one moves the mean, and the mean alone does not tell.
+struct RunSpread {
+    int64_t fastest = INT64_MAX, slowest = 0;  // nanoseconds
+
+    void add(int64_t took) {
+        if (took < fastest) fastest = took;
+        if (took > slowest) slowest = took;
+    }
+    // After the last run; a benchmark that was skipped shows none.
+    void show(benchmark::State& state) const {
+        state.counters["fastest_ms"] = double(fastest) / 1e6;
+        state.counters["slowest_ms"] = double(slowest) / 1e6;
+    }
+};
+
 void BM_StartToFirstPaint(benchmark::State& state) {
     ProgramScratch scratch;
+    RunSpread spread;
     for (auto _ : state) {
         int64_t started = 0;
         const int64_t painted = runOnce(scratch, &started);
@@ -246,8 +263,11 @@
             state.SkipWithError("the program did not paint");
             return;
         }
-        state.SetIterationTime(double(painted - started) / 1e9);
-    }
+        const int64_t took = painted - started;
+        state.SetIterationTime(double(took) / 1e9);
+        spread.add(took);
+    }
+    spread.show(state);
 }
 
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -261,6 +281,7 @@
         state.SkipWithError("the document could not be written");
         return;
     }
+    RunSpread spread;
     for (auto _ : state) {
         const int64_t took = runOnce(scratch, &started, {{"KAL_BENCH_OPEN", path}});
         if (took < 0) {
@@ -269,7 +290,9 @@
             return;
         }
         state.SetIterationTime(double(took) / 1e9);
-    }
+        spread.add(took);
+    }
+    spread.show(state);
     state.SetItemsProcessed(state.iterations() * kTexts * kLines * kLineLength);
 }
 
